Fix the paragraph frame (border and background) for drawing items that are split across pages. When the last item on a page is a split item that starts its own frame, the item is drawn at the page end, but its frame is placed as if the item began at the page top. When a page opens with a part of a split item and the same frame continues over later items, the frame's bottom edge does not match where those items are drawn. In both cases the frame should enclose what is drawn on that page. Frames of paragraphs without split items must stay as they are.

The frame code and the item code disagree about where a split item sits on the page. drawNonText decides between two positions: a later part, or part 0 on the page's first item, is drawn from the page top at -m_topCoord, and anything else is drawn at drawItem.Top - m_topCoord. drawParagraphFrame makes no such distinction. Whenever m_firstPart names a valid part of a TDVMultiDrawItemInfo, it sets top to 0 and bottom to that part's Height.

That is right for a page that opens with a part, but drawItem also sets m_firstPart to 0 in another situation. If the last drawing item of the range is a split item and is not the first on the page, its first part is drawn at the page end. This happens before the frame is drawn, so if that item starts a frame, drawParagraphFrame takes the page-top branch for an item that stands at the bottom of the page.

Some numbers make this concrete. Take m_topCoord 3800, a last item with Top 5000, and a first part with Height 300. drawNonText puts the item at 1200. The frame gets top 0 and bottom 300, and subtracting m_topCoord gives -3800 to -3500, which is above the page. The item therefore appears with no border or background around it. The frame should run from 1200 to 1500.

The second fault concerns a page that opens with a part and then goes on with more items inside the same frame. After the first item is drawn, drawItem replaces m_topCoord with GetTopCoord2, so the later items are placed with a different offset. The frame is drawn before that switch, yet it covers those later items too. It mixes the part's 0-based extent with the document Top values of the later items and then subtracts the old m_topCoord from the result.

Suppose m_topCoord is -200, m_firstPart is 1, that part's Height is 400, and GetTopCoord2 returns 5600. The next item in the frame has Top 6200, Height 100 and no ExtraSpaceBelow. The part is drawn from 200 to 600 and the next item from 600 to 700. The present loop ends with top 0 and bottom 6300, so after the subtraction the frame runs from 200 to 6500. The correct bottom is 700.

Both faults come from adding up the extent in document coordinates and converting once at the end, although a single offset does not fit all the items. I want to do the sum in page coordinates instead, converting each item with the offset it is really drawn with. A new member, frameSpan, returns the top and bottom as page y values, and drawParagraphFrame builds its rectangle from them with no further subtraction.

A smaller fix would be to add the missing first-on-page check to the branch that sets top to 0. That cures the page-end case, but it leaves the offset mix-up when the frame continues after an opening part. Another idea is to switch m_topCoord before the frame is drawn, but the opening part itself still needs the old offset, both for its frame and for its own drawing. Converting per item deals with both cases without changing the order of drawing.

I also do not want the frame to carry its own copy of the placement rules, because that is how the two drifted apart. The test for drawing from the page top moves into drawnFromPageTop, which drawNonText and frameSpan both call. The choice of offset for later items moves into topCoordAfter, which drawItem uses to update m_topCoord and frameSpan uses to look ahead. drawItem has to call it before it resets m_firstPart to -1, since the answer depends on the part.

The rule that a page ends with the first part of a split item is also written twice today, once in drawItem and once inside the frame loop. I put it in endPart, which returns that part or null. In the loop k is always greater than d, so k can never be the page's first item, and the extra exclusion of m_range.first in endPart changes nothing there. In drawItem that exclusion is the same as the present firstOnPage test, because draw passes d == m_range.first.

The lookup of a part by index, with its dynamic_cast and bounds check, becomes the file-local function partAt. It returns null for a negative index, for an index past the end of PartsList, and for an item that is not a TDVMultiDrawItemInfo. drawThroughBitmap can use it for the bitmap height, and its result does not change: the part's Height converted to screen pixels if there is a part, the item's image height otherwise.

The loop's stopping condition, a change of ItemNo to an item that can start a border, is what startsFrame already tests for any item after the first on the page. Since k never equals m_range.first, calling startsFrame(k) there gives the same answer. ExtraSpaceBelow keeps its present treatment: it counts for whole items and is left out when only a part is drawn.

For a page without split items the results should be identical. There m_firstPart is presumably -1, so partAt returns null, topCoordAfter returns m_topCoord, and each top and bottom has the same value subtracted as before. Taking the minimum and maximum before or after subtracting one constant makes no difference. I know that no code in the program builds split drawing items at present, so the reports that DrawPreview draws today should look the same. The fault concerns the interface that page breaking and page drawing already support.

A frame that consists of nothing but the opening part also keeps its place. In the second example without the following item, the old code gives 0 and 400 minus -200, that is 200 to 600, and the new code starts at -m_topCoord and adds the part's Height, with the same result. The left and right edges, the background's border offsets and the order of background before border are not involved.

A test should pin down both cases with a TDVMultiDrawItemInfo whose PartsList is filled by hand. One page should end with a split item that starts its own frame, and the OnDrawParaBack rectangle should begin at the item's drawn y and be as tall as the first part. Another page should open with a later part followed by an item of the same frame, and the rectangle's bottom should equal that item's drawn bottom. Zero background border offsets make the expected rectangles easy to state. A plain paragraph next to them would guard the unchanged case.

@@ -38,6 +38,20 @@
     void drawThroughBitmap(TCustomDVItemInfo &item, const TDVDrawLineInfo &drawItem, int y);
     void fillBehindItem(const TCustomDVItemInfo &item, const TDVDrawLineInfo &drawItem, int y);
     bool startsFrame(int d) const;
+    // The first part of drawing item d when the page ends with that part, else null.
+    const TDVMultiDrawItemPart *endPart(int d) const;
+    // Whether the non-text item being drawn starts at the page top instead of its own top.
+    bool drawnFromPageTop(bool firstOnPage) const;
+    // The top coordinate for the items that follow the one being drawn.
+    int topCoordAfter(bool firstOnPage) const;
+    // A vertical extent in page coordinates.
+    struct VerticalSpan
+    {
+        int top = 0;
+        int bottom = 0;
+    };
+    // The extent of the paragraph frame that starts on drawing item d, the item being drawn.
+    VerticalSpan frameSpan(int d) const;
     int clientWidth() const { return m_view.ClientWidth(); }
     int clientHeight() const { return m_view.ClientHeight(); }
 
@@ -64,6 +78,15 @@
 };
 
 namespace {
+
+// Part `index` of a split item; null for a plain item or when there is no such part.
+const TDVMultiDrawItemPart *partAt(const TDVDrawLineInfo &drawItem, int index)
+{
+    const auto *multi = dynamic_cast<const TDVMultiDrawItemInfo *>(&drawItem);
+    if (!multi || index < 0 || std::size_t(index) >= multi->PartsList.size())
+        return nullptr;
+    return &multi->PartsList[std::size_t(index)];
+}
 
 TDVStyle &checkedStyle(const TPrintableDVData &data)
 {
@@ -150,14 +173,67 @@
         && m_data.Items().ItemAt(items[d].ItemNo).CanBeBorderStart();
 }
 
+const TDVMultiDrawItemPart *PageDrawer::endPart(int d) const
+{
+    // A split item that is also first on the page is drawn from the range's first part instead.
+    if (d != m_range.last || d == m_range.first)
+        return nullptr;
+    return partAt(m_data.DrawItems[d], 0);
+}
+
+bool PageDrawer::drawnFromPageTop(bool firstOnPage) const
+{
+    // True for a later part, or for part 0 on the page's first item; part 0 at the page end keeps
+    // the item's own top.
+    return m_firstPart > 0 || (m_firstPart == 0 && firstOnPage);
+}
+
+int PageDrawer::topCoordAfter(bool firstOnPage) const
+{
+    // After a page's first item is drawn from a part, later items are placed by GetTopCoord2
+    // instead.
+    return firstOnPage && m_firstPart >= 0 ? m_data.GetTopCoord2(m_page) : m_topCoord;
+}
+
+PageDrawer::VerticalSpan PageDrawer::frameSpan(int d) const
+{
+    const TDVDrawLines &items = m_data.DrawItems;
+    const bool firstOnPage = d == m_range.first;
+    VerticalSpan span;
+    span.top = items[d].Top - m_topCoord;
+    span.bottom = span.top + items[d].Height + items[d].ExtraSpaceBelow;
+    // A frame starting on a part of a split item begins where that part is drawn and counts only
+    // the part's height.
+    if (const TDVMultiDrawItemPart *part = partAt(items[d], m_firstPart)) {
+        if (drawnFromPageTop(firstOnPage))
+            span.top = -m_topCoord;
+        span.bottom = span.top + part->Height;
+    }
+    // The following items may be placed by another top coordinate than item d, so each one is
+    // converted to page coordinates before it is compared.
+    const int topCoord = topCoordAfter(firstOnPage);
+    // The frame grows over the following drawing items until one that starts its own frame.
+    for (int k = d + 1; k <= m_range.last && k < items.Count(); ++k) {
+        if (startsFrame(k))
+            break;
+        const int kTop = items[k].Top - topCoord;
+        int kBottom = kTop + items[k].Height + items[k].ExtraSpaceBelow;
+        // A split item at the page end counts only with its first part.
+        if (const TDVMultiDrawItemPart *part = endPart(k))
+            kBottom = kTop + part->Height;
+        span.top = std::min(span.top, kTop);
+        span.bottom = std::max(span.bottom, kBottom);
+    }
+    return span;
+}
+
 void PageDrawer::drawItem(int d, bool firstOnPage)
 {
     const TDVDrawLineInfo &drawItem = m_data.DrawItems[d];
     const TCustomDVItemInfo &item = m_data.Items().ItemAt(drawItem.ItemNo);
-    const auto *multi = dynamic_cast<const TDVMultiDrawItemInfo *>(&drawItem);
     // The last drawing item, when it is a split item that is not first on the page, draws its
     // first part (index 0) at the page end.
-    if (d == m_range.last && !firstOnPage && multi && !multi->PartsList.empty())
+    if (endPart(d))
         m_firstPart = 0;
     // Items with StyleNo -1 start no frame; StyleNo 0 or above is text, anything negative is drawn
     // as non-text.
@@ -167,13 +243,10 @@
         drawText(drawItem);
     else
         drawNonText(drawItem, firstOnPage);
-    if (m_firstPart >= 0) {
-        m_firstPart = -1;
-        // After a page's first item is drawn from a part, later items are placed by GetTopCoord2
-        // instead.
-        if (firstOnPage)
-            m_topCoord = m_data.GetTopCoord2(m_page);
-    }
+    // The top coordinate depends on the part just drawn, so it is taken before the part is
+    // cleared.
+    m_topCoord = topCoordAfter(firstOnPage);
+    m_firstPart = -1;
 }
 
 void PageDrawer::drawParagraphFrame(int d)
@@ -190,29 +263,9 @@
         left += DV_XToDevice(para.FirstIndent, m_sad);
     const int right
         = m_areaLeft + clientWidth() - DV_XToDevice(m_view.RightMargin + para.RightIndent, m_sad);
-    const auto *firstMulti = dynamic_cast<const TDVMultiDrawItemInfo *>(&items[d]);
-    int top = items[d].Top;
-    int bottom = items[d].Bottom() + items[d].ExtraSpaceBelow;
-    // A frame starting on a part of a split item spans from 0 down to that part's height.
-    if (firstMulti && m_firstPart >= 0 && std::size_t(m_firstPart) < firstMulti->PartsList.size()) {
-        top = 0;
-        bottom = firstMulti->PartsList[std::size_t(m_firstPart)].Height;
-    }
-    // The frame grows over the following drawing items until an item change whose new item can
-    // start a border.
-    for (int k = d + 1; k <= m_range.last && k < items.Count(); ++k) {
-        const TCustomDVItemInfo &next = m_data.Items().ItemAt(items[k].ItemNo);
-        if (items[k].ItemNo != items[k - 1].ItemNo && next.CanBeBorderStart())
-            break;
-        top = std::min(top, items[k].Top);
-        int kBottom = items[k].Bottom() + items[k].ExtraSpaceBelow;
-        const auto *multi = dynamic_cast<const TDVMultiDrawItemInfo *>(&items[k]);
-        // A split item at the page end counts only with its first part.
-        if (k == m_range.last && multi && !multi->PartsList.empty())
-            kBottom = items[k].Top + multi->PartsList.front().Height;
-        bottom = std::max(bottom, kBottom);
-    }
-    Rect rect { left, top - m_topCoord, right, bottom - m_topCoord };
+    // Already in page coordinates, so no top coordinate is subtracted here.
+    const VerticalSpan span = frameSpan(d);
+    const Rect rect { left, span.top, right, span.bottom };
     const TDVRect &offsets = para.Background.BorderOffsets;
     // The background is grown by the border offsets, while the border itself keeps the unexpanded
     // rectangle.
@@ -259,10 +312,7 @@
 void PageDrawer::drawNonText(const TDVDrawLineInfo &drawItem, bool firstOnPage)
 {
     TCustomDVItemInfo &item = m_data.Items().ItemAt(drawItem.ItemNo);
-    // A later part, or part 0 on the page's first item, is drawn from the page top instead of the
-    // item's own top.
-    const bool fromPageTop = m_firstPart > 0 || (m_firstPart == 0 && firstOnPage);
-    const int y = fromPageTop ? -m_topCoord : drawItem.Top - m_topCoord;
+    const int y = drawnFromPageTop(firstOnPage) ? -m_topCoord : drawItem.Top - m_topCoord;
     if (item.GetBoolValueEx(dvbpPrintToBMP, &m_style)) {
         drawThroughBitmap(item, drawItem, y);
         return;
@@ -278,12 +328,11 @@
 // Draws an item through the scratch bitmap; nothing when the item could not draw itself.
 void PageDrawer::drawThroughBitmap(TCustomDVItemInfo &item, const TDVDrawLineInfo &drawItem, int y)
 {
-    const auto *multi = dynamic_cast<const TDVMultiDrawItemInfo *>(&drawItem);
     int height = item.GetImageHeight(&m_style);
     // When a part is drawn, its device height is converted to screen pixels and replaces the
     // item's image height.
-    if (multi && m_firstPart >= 0 && std::size_t(m_firstPart) < multi->PartsList.size())
-        height = DV_YToScreen(multi->PartsList[std::size_t(m_firstPart)].Height, m_sad);
+    if (const TDVMultiDrawItemPart *part = partAt(drawItem, m_firstPart))
+        height = DV_YToScreen(part->Height, m_sad);
     int width = item.GetImageWidth(&m_style);
     if (item.GetBoolValue(dvbpFullWidth))
         width = DV_XToScreen(
